BuildGoodsSet can list what the princess has or the shop's whole catalogue, but not what is still left for her to buy. With flag 2 it should return the catalogue without the goods she already has, so a caller need not compare two sets.

BuildGoodsSet has two views today. With flag 0 it blanks each entry whose GetItemFlag is 0 and returns, which leaves what the princess has. Any other flag value skips that block and goes on to the catalogue rules, starting with the seat's level. Goods she already has stay in the catalogue, so a caller that wants the remaining goods must build both sets and compare them entry by entry.

I make flag 2 the new view and name the two special values kOwnedView and kUnownedView inside the function. Both views ask the same question of each entry, namely whether its item flag is nonzero, and they blank opposite answers. One loop can therefore serve both, with `owned != (flag == kOwnedView)` deciding what to blank. The owned view still returns straight after the loop, while the new view continues into the same catalogue rules as before. That is better than a separate branch with its own copy of those rules, because the two catalogues cannot drift apart.

Take an entry with attr 3, a seat level of 5 and an item flag of 1. With flag 2, the present code ignores the item flag, and the level rule keeps the entry because 3 is not above 5. The new code blanks it. If its item flag is 0, the new loop leaves it alone and the level rule still keeps it. With flag 0, the entry is kept when its item flag is 1 and blanked when it is 0, both before and after. With flag 1 the loop does not run, so the catalogue is unchanged.

Blanking only empties the name and the record stays in place, so indexes do not shift and the level rule can still read attr from an entry that is already blank. The one difference for existing callers is that flag 2 no longer means the plain catalogue, so it still has to be checked that no caller passes 2 for that. A test should pin down flags 0, 1 and 2 for an owned and an unowned entry within the level, and flag 2 for an unowned entry above it, which must stay blank. The comment that lists the views has to name the third one too.

@@ -1,7 +1,8 @@
 // The script object's goods operations: the goods sets the shop lists, in
-// the owned view (what the princess has) or the catalogue view (what the
-// shop offers at her seat's level and at this time of the year), and the
-// length of an information group.
+// the owned view (what the princess has), the catalogue view (what the shop
+// offers at her seat's level and at this time of the year) or the unowned
+// view (the catalogue without what she has), and the length of an
+// information group.
 #include "script/CGTavScr.h"
 #include "script/ScriptIds.h"
 #include "script/goods/CGoodsSet.h"
@@ -84,13 +85,20 @@
     if (!set)
         return nullptr;
 
-    if (flag == 0)
+    // The flag's views; any other value is the whole catalogue.
+    constexpr int kOwnedView = 0;
+    constexpr int kUnownedView = 2;
+    if (flag == kOwnedView || flag == kUnownedView)
     {
         for (int i = 0; i < slice.count; ++i)
-            if (Fun->GetItemFlag(slice.first + i) == 0)
+        {
+            const bool owned = Fun->GetItemFlag(slice.first + i) != 0;
+            if (owned != (flag == kOwnedView))
                 set->Blank(i);
+        }
+    }
+    if (flag == kOwnedView)
         return set;
-    }
 
     const int level = SeatLevel(*this, slice.levelStat);
     for (int i = 0; i < slice.count; ++i)
